The place bet counts the first two with seven horses or fewer and the first three above that, but the fair-odds tests never check the probabilities on either side of that limit against an independent calculation. The enumeration of finishing orders always counts three places and can't take a horse without odds, so it serves only full fields. Compare all eight bet types with it for nine, eight and seven running horses, where the smaller fields come from scratching horses that keep stale win odds. The existing 18-runner checks must stay as strict as they are.

The rule at stake is the number of places that count for the place bet. TFairModel takes it from the number of horses in the model: two with seven horses or fewer, otherwise three. An off-by-one there would change the place probabilities for a whole class of races, while the other seven bet types would look fine. The numbers worth testing are therefore seven and eight.

The strongest check in these tests is Enumerated. It walks the orders of the first three and adds each order's probability to the events it satisfies, so it shares no formula with the model. It is fixed to one field shape, though. Its place loop runs over A, B and C for every order, which is right for 18 runners and wrong for seven.

The sums show the effect. The probabilities of all orders add up to 1, and each order is added to three place keys, so the place values from the present enumeration add up to 3 whatever the field size. For seven horses the model's place values should add up to 2. Comparing the two today would fail even with a correct model. With two places requested, each order goes to A and B alone, and the enumerated sum becomes 2.

The second obstacle is a horse that does not run. Enumerated computes each weight as 1 / win[i], so NoOdds, which is -1, gives a weight of -1. Take win odds of 2.4, 3.8, 8.0, 12.5, 21.0, 40.0 and 66.0 for seven running horses, plus two absent ones passed as NoOdds. The running weights add up to about 0.973, so the total becomes about -1.027, and the first horse gets a win probability of about -0.41. With weight 0 for the absent horses the total stays at 0.973, and the same horse gets about 0.43.

A zero weight alone is not quite enough. Orders that contain such a horse would still create map entries, all with probability 0. Looking up the model's lines in the map would not notice them, but the number of entries would be wrong. I skip those orders altogether, so the map holds exactly the combinations that can happen. That makes its size usable as a check in its own right.

I pass the number of places into Enumerated as an argument instead of deriving it there from the number of positive odds. Deriving it would repeat the rule under test inside the reference calculation, and the same misreading could then sit on both sides. With an argument, each test states the expected number outright, and the comparison also checks that PlaceCount() agrees with it.

The comparison itself currently sits inside the 18-runner test: it collects odds and frames, builds the expected map, and walks the lines of all bet types. Copying that for three more fields would be tedious and easy to get subtly different. I move it into one function that takes the race, the reading, the number of places and the expected number of lines per bet type. It returns void because ASSERT_TRUE is only allowed in such a function. A missing key then ends that one comparison, and the calling test goes on.

The 18-runner test must lose nothing in the move. The line count per bet type, the key lookup and the tolerance of 1e-12 carry over as they are. The total of compared lines is now checked against the sum of the counts passed in, which for that test is the same 6396 as before. I add one stricter check: the total must also equal the size of the enumerated map. Together with the lookup this covers a combination that the enumeration has and the model leaves out. The test keeps its own model, because the market checks that follow still use it.

For the new fields I use one race of nine horses and scratch two of them in turn, instead of three separate cards. Every step then keeps RunnerCount at nine while the number of running horses falls to eight and then seven. A model that took its places from the card would still say three at the last step and fail. The next test already mixes a stale value, a missing value and a zero to leave six horses, so those inputs need no repeat here. What is new is the exact limit and the full comparison on both sides of it.

The scratched horses keep their win odds in the snapshot. The comparison passes NoOdds to the enumeration for any runner whose Finish is -1, whatever the snapshot says, so the stale value cannot leak into the expected side. If the model used it by mistake, the line counts and the probabilities would both disagree.

The frames add a useful case. Horses 8 and 9 share frame 8, so with nine running there are 28 pairs of different frames plus 8-8, which makes 29 bracket lines. Scratching horse 9 leaves one horse in frame 8, and 28 lines remain. Scratching horse 3 empties frame 3 and leaves 21. The other counts are plain combinatorics: for eight horses, 28 quinella and wide pairs, 56 exactas, 56 trios and 336 trifectas; for seven, 21, 42, 35 and 210.

Each of the three steps runs under its own SCOPED_TRACE, since a failure inside the shared function would otherwise not say at a glance which field it belongs to. Apart from that, the opening comment has to mention the fields of seven to nine horses, and the std::array parameter calls for its own include. No expectation depends on anything beyond the documented place rule and the handling of scratched horses, so I expect the tests to pass with the model as it is.

@@ -1,10 +1,12 @@
 // The fair-odds model: small fields worked out by hand as exact fractions,
-// an 18-runner reading against an enumeration of every finishing order of
-// the first three, and scratched horses and missing values.
+// an 18-runner reading and fields of seven to nine horses against an
+// enumeration of every finishing order of the first three, and scratched
+// horses and missing values.
 #include "analysis/FairOdds.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <numeric>
 
@@ -119,11 +121,13 @@
 
 // The probability of each bet's events by walking every order of the
 // first three: P(a, b, c) built step by step from the raw weights 1/o.
+// The first `places` count for the place bet; a horse without a value
+// above 0 does not run.
 std::map<std::string, double> Enumerated(const std::vector<double>& win,
-                                         const std::vector<int>& frames) {
+                                         const std::vector<int>& frames, int places) {
   const int n = static_cast<int>(win.size());
   std::vector<double> w(n);
-  for (int i = 0; i < n; ++i) w[i] = 1 / win[i];
+  for (int i = 0; i < n; ++i) w[i] = win[i] > 0 ? 1 / win[i] : 0;
   const double total = std::accumulate(w.begin(), w.end(), 0.0);
   std::map<std::string, double> e;
   auto key = [](const char* bet, std::vector<int> nums, bool sort) {
@@ -136,10 +140,12 @@
     for (int b = 0; b < n; ++b)
       for (int c = 0; c < n; ++c) {
         if (a == b || a == c || b == c) continue;
+        if (w[a] == 0 || w[b] == 0 || w[c] == 0) continue;
         const double pr = w[a] / total * w[b] / (total - w[a]) * w[c] / (total - w[a] - w[b]);
         const int A = a + 1, B = b + 1, C = c + 1;
         e[key("win", {A}, false)] += pr;
-        for (int h : {A, B, C}) e[key("place", {h}, false)] += pr;
+        const int order[] = {A, B, C};
+        for (int k = 0; k < places; ++k) e[key("place", {order[k]}, false)] += pr;
         e[key("bracket", {frames[a], frames[b]}, true)] += pr;
         e[key("quinella", {A, B}, true)] += pr;
         e[key("exacta", {A, B}, false)] += pr;
@@ -151,23 +157,25 @@
   return e;
 }
 
-TEST(FairOdds, EighteenRunnersMatchEnumeration) {
-  const TRace race = test::MakeRace(test::RaceRecipe{});
-  ASSERT_EQ(race.Header.RunnerCount, 18);
-  const int last = static_cast<int>(race.Snapshots.size()) - 1;
+// The lines of every bet type in reading `index` against the enumeration
+// with `places` places: the same combinations, as many per bet type as
+// `counts` says, with the same probabilities.
+void ExpectMatchesEnumeration(const TRace& race, int index, int places,
+                              const std::array<size_t, kBetTypes>& counts) {
+  const OddsSnapshot& s = race.Snapshots[index];
   std::vector<double> win;
   std::vector<int> frames;
-  for (int h = 1; h <= 18; ++h) {
-    win.push_back(race.Snapshots[last].Win(h));
+  for (int h = 1; h <= race.Header.RunnerCount; ++h) {
+    win.push_back(race.Runner(h).Finish == -1 ? NoOdds : s.Win(h));
     frames.push_back(race.Runner(h).FrameNo);
   }
-  const auto expected = Enumerated(win, frames);
-  const TFairModel m(race, last);
-  const size_t counts[kBetTypes] = {18, 18, 36, 153, 306, 153, 816, 4896};
+  const auto expected = Enumerated(win, frames, places);
+  const TFairModel m(race, index);
+  EXPECT_EQ(m.PlaceCount(), places);
   size_t checked = 0;
   for (int b = 0; b < kBetTypes; ++b) {
     const TBetType bet = static_cast<TBetType>(b);
-    const auto lines = FairLines(m, bet, &race.Snapshots[last]);
+    const auto lines = FairLines(m, bet, &s);
     EXPECT_EQ(lines.size(), counts[b]) << BetName(bet);
     for (const TFairLine& l : lines) {
       std::string k = std::string(BetName(bet)) + " " + CombinationText(l);
@@ -176,7 +184,16 @@
       ++checked;
     }
   }
-  EXPECT_EQ(checked, 18u + 18 + 36 + 153 + 306 + 153 + 816 + 4896);
+  EXPECT_EQ(checked, std::accumulate(counts.begin(), counts.end(), size_t{0}));
+  EXPECT_EQ(checked, expected.size());  // no combination left out
+}
+
+TEST(FairOdds, EighteenRunnersMatchEnumeration) {
+  const TRace race = test::MakeRace(test::RaceRecipe{});
+  ASSERT_EQ(race.Header.RunnerCount, 18);
+  const int last = static_cast<int>(race.Snapshots.size()) - 1;
+  ExpectMatchesEnumeration(race, last, 3, {18, 18, 36, 153, 306, 153, 816, 4896});
+  const TFairModel m(race, last);
   // Markets: quinella, exacta and wide odds of the reading with ratios;
   // trio and trifecta have none.
   const auto quinella = FairLines(m, kBetQuinella, &race.Snapshots[last]);
@@ -187,6 +204,27 @@
   EXPECT_EQ(wide[5].MarketOdds, race.Snapshots[last].WideLow(wide[5].Numbers[0], wide[5].Numbers[1]));
   EXPECT_FALSE(FairLines(m, kBetTrio, &race.Snapshots[last]).front().HasMarket());
   EXPECT_EQ(FairLines(m, kBetTrifecta, &race.Snapshots[last]).front().Ratio, NoOdds);
+}
+
+TEST(FairOdds, SevenToNineHorsesMatchEnumeration) {
+  // Nine horses, 8 and 9 in frame 8. Scratched horses keep their stale win
+  // odds; the horses still running decide how many places count.
+  TRace race = RaceOf({2.4, 3.8, 5.5, 8.0, 12.5, 21.0, 40.0, 66.0, 90.5},
+                      {1, 2, 3, 4, 5, 6, 7, 8, 8});
+  {
+    SCOPED_TRACE("nine running");
+    ExpectMatchesEnumeration(race, 0, 3, {9, 9, 29, 36, 72, 36, 84, 504});
+  }
+  race.Runner(9).Finish = -1;  // one horse left in frame 8: no 8-8
+  {
+    SCOPED_TRACE("eight running");
+    ExpectMatchesEnumeration(race, 0, 3, {8, 8, 28, 28, 56, 28, 56, 336});
+  }
+  race.Runner(3).Finish = -1;  // frame 3 empty, and only two places
+  {
+    SCOPED_TRACE("seven running");
+    ExpectMatchesEnumeration(race, 0, 2, {7, 7, 21, 21, 42, 21, 35, 210});
+  }
 }
 
 TEST(FairOdds, ScratchedHorseAndMissingValues) {
